The tests for the rights of files made in shared folders leave much of FileCondivisi.h unchecked. Apri is only tried after Prepara has run, so in a shared folder it never has to make the file itself. Both forms of Adatta and Gruppo are not tested directly, and Prepara's answer is barely checked. Hold each of these ways of making a file to the same table of places, with a few more folders and umasks in it. Also cover existing contents, a missing folder, and a file made inside newly created folders. A mistake here locks colleagues out of shared files.

The heart of this test is a table of places: a folder's rights, a umask, optionally the rights of a company file, and the rights a new file must end up with. The table is good, but the loop under it tries just one sequence. It calls Prepara, then calls Apri on the same path, then reads the mode. The header offers more ways to get a file into place than that, and the table says nothing about them.

The order of the two calls is the main weakness. In every place where the umask does not rule, Prepara has already created the file when Apri runs, so Apri only opens something that exists. The header promises that Apri makes a missing file through Prepara, and a caller may well call Apri alone. Under the present lines, that promise is never exercised in a shared folder.

Take the first row: folder 02770, umask 077, expected 0660. Today Prepara creates the file as 0660 and Apri opens it, so the mode is 0660 whatever Apri would have done with a missing file. If Apri lost its call to Prepara and became a bare open with mode 0666, the row would still pass. When Apri is the only call, that same mistake leaves 0600 and the row fails, which is what I want.

The check on Prepara's answer is also loose. It accepts either a true answer or an empty Diritti. For the row with folder 0700 and umask 077, Diritti should be empty, so the condition holds whether Prepara answers true or false, and even if it has made the file. The header says that nothing is made there and that the answer is false. I therefore compare the answer with whether Diritti holds a value, and compare the file's existence with the same boolean. That implies the old condition and adds the missing half.

Adatta has two overloads, one taking a name and one taking a descriptor, for a temporary that will later take its final name. The print maker in this file probably reaches one of them through Completa, but only for two folders and without a company file. Both overloads should meet the same rows as the other ways, because the header defines them as giving the rights of a new file at the destination.

So I describe each way as a small function taking the file and the company file, and run the table once for each. The four ways are Prepara followed by Apri, Apri alone, Adatta by name, and Adatta by descriptor. Separate tests, each with its own copy of the table, would be the obvious alternative, but the copies would drift apart, and the rule is meant to be one rule. Plain function pointers are enough because none of the ways needs any state.

The temporaries must be created with the ordinary mode 0666 cut by the umask. If I used 0600, as mkstemp does, the row with folder 0755 and umask 022 would end at 0600 instead of the expected 0644, because Adatta leaves the file alone where the umask rules. That failure would come from the test, not from the code under test. After Adatta, a rename puts the file under its final name, and the existing count of the folder's entries then also proves that no temporary is left behind.

I also want Diritti checked for its value. Where it is empty, the resulting rights are 0666 cut by the umask, so I use value_or with that number and compare the result with the row's expected mode. For 02770 with 077 the fallback would be 0600, so only a held value of 0660 passes. For 0755 with 022 the fallback is 0644, which is what the row expects. This avoids adding a column that says whether the umask rules.

The table deserves a few more rows. All the shared rows use umask 077, although the test's name says whatever the umask. I add 02770 under 027, where the umask alone would give 0640 and the rule gives 0660, and 0777 under 022, where 0644 must become 0666. I also add a group folder without setgid, a folder whose group may only read, and a company file of 0660 in a private folder. Each follows from the rule as the header words it.

Running every row four times means building the folder four times per row, and the same few lines of setup already stand in several tests. I gather them in a small class that makes the folder, sets its rights, writes an existing file with given rights and counts the entries. A constructor cannot use ASSERT_EQ, so a failed chmod throws instead. Google Test reports that as a failure and leaves the test body, so the setup check stays fatal, and CartellaBreve already reports its own failure in the same way.

A file that is already there must keep its rights, and the present test checks this with an empty file. An empty file cannot show whether Prepara or Apri has replaced or truncated it. I keep the empty case and add one with text in it, reading the text back at the end. With "dati" inside and mode 0600, both the text and the mode have to survive.

Failure matters too. When the folder of the new file is missing, the header leaves the refusal to the caller's own opening, and Apri returns -1 with open's errno. With a company file given, the rights are probably known even though the folder is not there, so that path is worth trying as well as the plain one. I expect a false answer from Prepara, then -1 and ENOENT from Apri, and no new entry in the shared folder. I save errno straight after the call, before any assertion can disturb it.

CreaCartelle is checked by the modes of the folders it makes, but those modes matter because of the files made in them later. I make a file two levels down through Apri and expect 0660 under 02770, 0666 under 0777 and 0600 under 0700. This joins the two halves of the rule: if a new folder lost its group write bit, the file below would show it too. The count at the top stays at one entry, because the file lies further down.

Gruppo is only meaningful when an account belongs to a group that is not its primary one, and the root-only test already sets up exactly that. I ask it there, in the child, before anything is made. It should give the office group for a file in the folder and for one beside the company file, and nothing for the 0755 parent, which the group may not write. New exit codes keep each failure distinguishable. I do not assert which group Adatta leaves on a file, because its header comment speaks only of rights, and I would rather pin what is promised.

@@ -2,8 +2,9 @@
 // that keeps every file to its maker (077), a file made in a shared folder
 // is open to the folder's group as the folder is, one beside the company
 // file as the company file is, and one in a folder of one's own keeps the
-// umask. The makers of the program's files (a database and the side files
-// SQLite makes, an ini, a print) all go by that rule.
+// umask. The ways FileCondivisi.h gives to make a file are held to one
+// table of places, and the makers of the program's files (a database and
+// the side files SQLite makes, an ini, a print) all go by that rule.
 #include "platform/sistema/FileCondivisi.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,80 @@
   return b;
 }
 
+// The folder a test makes its files in, shared or of one's own as the
+// rights `modo` make it; removed with all it holds when the test ends.
+class Ufficio {
+ public:
+  explicit Ufficio(mode_t modo) : dir_("condivisi"), cartella_(dir_.Percorso("ufficio")) {
+    fs::create_directory(cartella_);
+    Imposta(cartella_, modo);
+  }
+
+  const std::string& Cartella() const { return cartella_; }
+  std::string File(const std::string& nome) const { return cartella_ + "/" + nome; }
+  // Puts there a file with the rights `modo`, and gives back its path.
+  std::string Scrivi(const std::string& nome, const std::string& dati, mode_t modo) const {
+    dir_.Scrivi("ufficio/" + nome, dati);
+    Imposta(File(nome), modo);
+    return File(nome);
+  }
+  std::string Leggi(const std::string& nome) const { return dir_.Leggi("ufficio/" + nome); }
+  // The files and folders right inside it.
+  long Voci() const { return std::distance(fs::directory_iterator(cartella_), fs::directory_iterator()); }
+
+ private:
+  static void Imposta(const std::string& percorso, mode_t modo) {
+    if (::chmod(percorso.c_str(), modo) != 0) throw std::runtime_error("chmod " + percorso);
+  }
+
+  prova::CartellaTemp dir_;
+  std::string cartella_;
+};
+
+// The ways to make a new file, each leaving `file` in its place.
+void ConApri(const std::string& file, const std::string& modello) {
+  const int fd = vb::condivisi::Apri(file, O_RDWR | O_CREAT, modello);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
+// Prepara makes the file where the umask does not rule, and says so.
+void ConPrepara(const std::string& file, const std::string& modello) {
+  const bool regola = vb::condivisi::Diritti(file, modello).has_value();
+  EXPECT_EQ(vb::condivisi::Prepara(file, modello), regola);
+  EXPECT_EQ(fs::exists(file), regola);
+  ConApri(file, modello);
+}
+
+// A temporary made as the umask has it, given its rights, then its name.
+void ConAdattaNome(const std::string& file, const std::string& modello) {
+  const std::string tmp = file + ".tmp";
+  std::ofstream(tmp) << "x";
+  vb::condivisi::Adatta(tmp, file, modello);
+  ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0);
+}
+
+void ConAdattaFd(const std::string& file, const std::string& modello) {
+  const std::string tmp = file + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  vb::condivisi::Adatta(fd, file, modello);
+  ::close(fd);
+  ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0);
+}
+
+struct Via {
+  const char* nome;
+  void (*fa)(const std::string& file, const std::string& modello);
+};
+constexpr Via kVie[] = {
+    {"Prepara, then Apri", ConPrepara},
+    {"Apri alone", ConApri},
+    {"Adatta by name", ConAdattaNome},
+    {"Adatta by descriptor", ConAdattaFd},
+};
+
 TEST(FileCondivisi, ANewFileTakesTheRightsOfItsPlaceWhateverTheUmask) {
   struct Caso {
     const char* nome;
@@ -67,55 +145,68 @@
       {"a folder its group writes, the others read", 0775, 077, 0, 0660},
       {"a folder of its group, sticky", 03770, 077, 0, 0660},
       {"a folder everyone writes", 0777, 077, 0, 0666},
+      {"a folder everyone writes, the umask leaving the others to read", 0777, 022, 0, 0666},
+      {"a folder of its group, the umask leaving the group to read", 02770, 027, 0, 0660},
+      {"a folder of its group without setgid", 0770, 077, 0, 0660},
+      {"a folder its group only reads", 0750, 077, 0, 0600},
       {"a public temporary folder, as /tmp", 01777, 077, 0, 0600},
       {"a folder of its own", 0700, 077, 0, 0600},
       {"a folder of its own, the others reading", 0755, 022, 0, 0644},
       {"beside the company file, in a folder of its own", 0700, 077, 0640, 0640},
       {"beside a company file of its owner alone", 02770, 077, 0600, 0600},
+      {"beside a company file its group writes, in a folder of its own", 0700, 077, 0660, 0660},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    prova::CartellaTemp dir("condivisi");
-    const std::string cartella = dir.Percorso("ufficio");
-    fs::create_directory(cartella);
-    ASSERT_EQ(::chmod(cartella.c_str(), c.cartella), 0);
-    std::string modello;
-    if (c.modello) {
-      modello = cartella + "/ditta.db";
-      dir.Scrivi("ufficio/ditta.db", "x");
-      ASSERT_EQ(::chmod(modello.c_str(), c.modello), 0);
+    for (const Via& via : kVie) {
+      SCOPED_TRACE(std::string(c.nome) + ", by " + via.nome);
+      const Ufficio ufficio(c.cartella);
+      const std::string modello = c.modello ? ufficio.Scrivi("ditta.db", "x", c.modello) : std::string();
+      const std::string file = ufficio.File("ditta.db-presenze");
+      {
+        Maschera m(c.maschera);
+        // Where Diritti says nothing, the rights are the umask's.
+        EXPECT_EQ(Ottale(vb::condivisi::Diritti(file, modello).value_or(0666 & ~c.maschera)), Ottale(c.atteso));
+        via.fa(file, modello);
+      }
+      EXPECT_EQ(Ottale(Modo(file)), Ottale(c.atteso));
+      // Nothing else left in the folder (no temporary of the making).
+      EXPECT_EQ(ufficio.Voci(), c.modello ? 2 : 1);
     }
-    const std::string file = cartella + "/ditta.db-presenze";
-    {
-      Maschera m(c.maschera);
-      ASSERT_TRUE(vb::condivisi::Prepara(file, modello) || !vb::condivisi::Diritti(file, modello));
-      const int fd = vb::condivisi::Apri(file, O_RDWR | O_CREAT, modello);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-    }
-    EXPECT_EQ(Ottale(Modo(file)), Ottale(c.atteso));
-    // Nothing else left in the folder (no temporary of the making).
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(cartella)) ++n;
-    EXPECT_EQ(n, c.modello ? 2u : 1u);
   }
 }
 
 // A file already there is another's to set: never changed.
 TEST(FileCondivisi, AFileAlreadyThereKeepsItsRights) {
-  prova::CartellaTemp dir("condivisi");
-  const std::string cartella = dir.Percorso("ufficio");
-  fs::create_directory(cartella);
-  ::chmod(cartella.c_str(), 02770);
-  dir.Scrivi("ufficio/menu.db", "");
-  const std::string file = cartella + "/menu.db";
-  ::chmod(file.c_str(), 0600);
-  Maschera m(077);
-  EXPECT_TRUE(vb::condivisi::Prepara(file));
-  const int fd = vb::condivisi::Apri(file, O_RDWR | O_CREAT);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(Ottale(Modo(file)), "0600");
+  for (const char* dati : {"", "dati"}) {
+    SCOPED_TRACE(*dati ? "with something in it" : "empty");
+    const Ufficio ufficio(02770);
+    const std::string file = ufficio.Scrivi("menu.db", dati, 0600);
+    Maschera m(077);
+    EXPECT_TRUE(vb::condivisi::Prepara(file));
+    const int fd = vb::condivisi::Apri(file, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Ottale(Modo(file)), "0600");
+    EXPECT_EQ(ufficio.Leggi("menu.db"), dati);
+  }
+}
+
+// In a folder that is not there no file is made, nor the folder for it:
+// Apri fails as open does, beside a company file too.
+TEST(FileCondivisi, AFileInAMissingFolderIsRefusedAsOpenRefusesIt) {
+  const Ufficio ufficio(02770);
+  const std::string ditta = ufficio.Scrivi("ditta.db", "x", 0660);
+  const std::string file = ufficio.File("manca/ditta.db-presenze");
+  for (const std::string& modello : {std::string(), ditta}) {
+    SCOPED_TRACE(modello.empty() ? "alone" : "beside the company file");
+    EXPECT_FALSE(vb::condivisi::Prepara(file, modello));
+    errno = 0;
+    const int fd = vb::condivisi::Apri(file, O_RDWR | O_CREAT, modello);
+    const int errore = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errore, ENOENT);
+    EXPECT_EQ(ufficio.Voci(), 1);
+  }
 }
 
 // The folders made on the way to a file: in a shared folder each takes its
@@ -126,24 +217,23 @@
     const char* nome;
     mode_t cartella;
     mode_t atteso;
-  };
-  for (const Caso& c : {Caso{"shared by its group", 02770, 02770}, Caso{"everyone's", 0777, 0777},
-                        Caso{"of its own", 0700, 0700}}) {
+    mode_t file;  // of a file made in the last of them
+  };
+  for (const Caso& c : {Caso{"shared by its group", 02770, 02770, 0660}, Caso{"everyone's", 0777, 0777, 0666},
+                        Caso{"of its own", 0700, 0700, 0600}}) {
     SCOPED_TRACE(c.nome);
-    prova::CartellaTemp dir("condivisi");
-    const std::string cartella = dir.Percorso("ufficio");
-    fs::create_directory(cartella);
-    ASSERT_EQ(::chmod(cartella.c_str(), c.cartella), 0);
+    const Ufficio ufficio(c.cartella);
+    const std::string& cartella = ufficio.Cartella();
     {
       Maschera m(077);
       ASSERT_TRUE(vb::condivisi::CreaCartelle(cartella + "/menu/2026"));
       EXPECT_TRUE(vb::condivisi::CreaCartelle(cartella + "/menu/2026"));
+      ConApri(cartella + "/menu/2026/menu.db", "");
     }
     EXPECT_EQ(Ottale(Modo(cartella + "/menu")), Ottale(c.atteso));
     EXPECT_EQ(Ottale(Modo(cartella + "/menu/2026")), Ottale(c.atteso));
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(cartella)) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Ottale(Modo(cartella + "/menu/2026/menu.db")), Ottale(c.file));
+    EXPECT_EQ(ufficio.Voci(), 1);
   }
 }
 
@@ -185,14 +275,11 @@
   for (const Produttore& p : produttori) {
     for (const auto& [cartellaModo, atteso] : {std::pair<mode_t, mode_t>{02770, 0660}, {0700, 0600}}) {
       SCOPED_TRACE(std::string(p.nome) + " in a folder " + Ottale(cartellaModo));
-      prova::CartellaTemp dir("condivisi");
-      const std::string cartella = dir.Percorso("ufficio");
-      fs::create_directory(cartella);
-      ASSERT_EQ(::chmod(cartella.c_str(), cartellaModo), 0);
+      const Ufficio ufficio(cartellaModo);
       Visti visti;
       {
         Maschera m(077);
-        visti = p.fa(cartella);
+        visti = p.fa(ufficio.Cartella());
       }
       for (const auto& [f, modo] : visti) EXPECT_EQ(Ottale(modo), Ottale(atteso)) << f;
     }
@@ -226,6 +313,11 @@
     const gid_t gruppi[] = {kUfficio};
     if (::setgroups(1, gruppi) != 0 || ::setgid(kProprio) != 0 || ::setuid(kUtente) != 0) return 2;
     ::umask(077);
+    // The group each file is to take, told before it is made; none in the
+    // folder above, which the group does not write.
+    if (vb::condivisi::Gruppo(cartella + "/Altri.doc") != kUfficio) return 8;
+    if (vb::condivisi::Gruppo(ditta + "-presenze", ditta) != kUfficio) return 9;
+    if (vb::condivisi::Gruppo(dir.Dir() + "/T1.ini")) return 10;
     if (!vb::condivisi::Prepara(cartella + "/Altri.doc")) return 3;
     if (!vb::condivisi::Prepara(ditta + "-presenze", ditta)) return 4;
     if (!vb::condivisi::CreaCartelle(cartella + "/DaOrdi")) return 5;
